The register benchmark always takes the engine's fixed test day as today, so it can only measure the month and the year before that day. A database whose transactions lie in other years is measured over ranges that hold few or none of them, and the figures say little. Let the user name, as an optional second argument in the form YYYY-MM-DD, the day that stands for today. Any day from 1972 on should work, including one in January. Anything else should be refused with a message and the usage status. The output should state the day given. Without the argument, results and output stay as they are.

Run binds a FixedEnvironment as it comes, and every range it measures derives from ADate::Today(). FixedEnvironment starts at day 19675, which is 2023-11-14. The month measured is therefore always October 2023 and the year always runs from 2022-11-01 to 2023-10-31, whatever the database holds. A file whose transactions lie in 2020 still runs, but it measures an almost empty register against an almost empty query, and a ratio of two such small times says nothing about either.

The day can enter in two places. I could pass explicit first and last days to the bench and leave the environment alone, since the fills take a range anyway. But the register also compares transactions with today: it leaves out future ones unless they are to be shown, and the engine adds planned occurrences. With a range of its own and an unchanged today, a later month would be measured as if it lay in the future. Setting env.today before the environment is bound moves both together, and the derivation of the ranges still starts from ADate::Today().

Moving today exposes a weakness in the computation of yearStart. It takes lastMonthEnd.Month() % 12 + 1 as the month, while the ADate constructor counts months from 0 to 11 and throws DateConversionError for a date that does not exist. With the fixed day, lastMonthEnd lies in October, which is month 9, and the expression gives 10, which is November, so the result is right. For a today in January, lastMonthEnd lies in December, which is month 11, and the expression gives 12, which is no month. The constructor would throw, and nothing in Run catches it. The fixed day never leads there, but a chosen day can.

The start of the year is simply the first day of the current month one year earlier, so I take monthStart.Year() - 1 and monthStart.Month(). For 2023-11-14 this gives 2022-11-01, the same as before. For 2024-01-15, which is day 19737, the month is December 2023 and the year runs from 2023-01-01 to 2023-12-31, where the present expression asks for month 12 of 2022. The new form needs no wrap-around, because monthStart already holds a valid month.

For reading the argument I use QDate with the format yyyy-MM-dd. It checks the calendar, so 2023-02-30 comes back invalid, and the program already links Qt. The ISO date constant would be shorter to write, but it is probably more lenient about text after the date. The day number is the count of days since 1970-01-01, which is how ADate counts, so daysTo from that date gives the value for env.today directly and no month number has to be converted.

There is a lower bound because day 0 in a date field means unset. A today in January 1971 would make the year begin on exactly 1970-01-01, which is day 0, and the query could take that for no first day at all. Starting at 1972 keeps the earliest yearStart at 1971-01-01, day 365, and is easy to state in the message. An invalid QDate reports year 0, so the one comparison in DayFromText covers both malformed text and days that are too early.

A refused day returns kBenchUsage, like a wrong number of arguments, because that status stands apart from a missed limit and from data that cannot be opened. The check comes before the QApplication is made, so a typing error costs nothing. With an accepted day the program prints it first, since two outputs for different days would otherwise differ only in their row counts and times. Without a day, Run receives a default QDate, which is invalid, and env.today keeps its value. A script that passes only the file therefore gets the same ranges and the same lines.

The cases worth checking are one argument, where the ranges must still end on 2023-10-31, a January day, which must run to the end, and the refusals of 2023-02-30 and 1971-12-31. I leave env.seconds alone: the clock probably only stamps changed entries, and no range is derived from it here.

@@ -1,6 +1,9 @@
 // Measures the transaction register on a generated database and prints each
 // figure beside the engine's query of the same range:
-//   register_benchmark <database file>
+//   register_benchmark <database file> [<day>]
+// The day, written as YYYY-MM-DD, stands for today, so that a database whose
+// transactions lie in other years is measured where they are; without it
+// today is the day of the engine's fixed environment.
 // - The Transactions page rebuilt over the last full month and over the year
 //   up to it (the accounts panel on all accounts, the register grouped by
 //   income and expenses and by category, with a total), laid out and
@@ -17,6 +20,7 @@
 // Runs on the offscreen platform unless another one is asked for.
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QWidget>
 #include <cstdio>
@@ -164,10 +168,24 @@
   uint64_t changed_ = 0;
 };
 
+// The first year the day given may lie in: the year measured up to it then
+// begins well after day 0, which means an unset date to the engine.
+constexpr int kFirstYear = 1972;
+
+// The day written as YYYY-MM-DD; an invalid date when the text is no
+// calendar day or one before kFirstYear.
+QDate DayFromText(const char* text) {
+  const QDate day = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+  return day.year() < kFirstYear ? QDate() : day;
+}
+
 }  // namespace
 
-int Run(const std::filesystem::path& path) {
+// Measures the database with the day as today; an invalid day leaves the
+// fixed environment's own.
+int Run(const std::filesystem::path& path, const QDate& day) {
   FixedEnvironment env;
+  if (day.isValid()) env.today = static_cast<int32_t>(QDate(1970, 1, 1).daysTo(day));
   ScopedEnvironment scoped(env);
   TDataBase db;
   if (db.Open(path) != kStatusOk) {
@@ -179,8 +197,8 @@
   const ADate monthStart(today.Year(), today.Month(), 1);
   const ADate lastMonthEnd(monthStart.DayNumber() - 1);
   const ADate lastMonthStart(lastMonthEnd.Year(), lastMonthEnd.Month(), 1);
-  const ADate yearStart(static_cast<int16_t>(lastMonthEnd.Year() - 1),
-                        static_cast<int16_t>(lastMonthEnd.Month() % 12 + 1), 1);
+  // The twelve full months before the current one.
+  const ADate yearStart(static_cast<int16_t>(monthStart.Year() - 1), monthStart.Month(), 1);
 
   TRegisterBench bench(session);
   std::vector<TFigure> figures;
@@ -218,14 +236,24 @@
 }  // namespace dalvo::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <database file> [<day as YYYY-MM-DD>]\n", argv[0]);
     return dalvo::bench::kBenchUsage;
+  }
+  QDate day;
+  if (argc == 3) {
+    day = dalvo::bench::DayFromText(argv[2]);
+    if (!day.isValid()) {
+      std::fprintf(stderr, "not a day from %d on, written as YYYY-MM-DD: %s\n",
+                   dalvo::bench::kFirstYear, argv[2]);
+      return dalvo::bench::kBenchUsage;
+    }
+    std::printf("measured as on %s\n", argv[2]);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   InitSettings(QString());
-  const int result = dalvo::bench::Run(argv[1]);
+  const int result = dalvo::bench::Run(argv[1], day);
   FreeSettings();
   return result;
 }
